The personal-data screen reports an amount as "currency" only when the currency comes first, as in "USD 500" or "$500". Prompts also contain "500 USD", "1,500.00 €" or "500k EUR", and these are not recognised as amounts. The peso and yen signs are unknown although PHP and JPY are, and a no-break space between currency and number hides the amount. Please have the screen recognise these notations too, without mistaking "5 EUROPEAN" or "Q3 EUR" for amounts. A number such as "1234567 PHP" should then be reported as "currency" rather than "phone".

The currency check looks in one direction. has_currency_amount searches for each sign and each code, and for every hit it asks digit_follows whether a digit stands right after the marker or after one blank. Nothing looks at the text in front of the marker. An amount is therefore recognised only when the currency leads, and that is just one of the two common ways to write it.

Take "The balance is 500 USD". The present code finds "USD" at the end of the text, so the position handed to digit_follows equals the size of the text. Both tests in digit_follows fail on their bounds, no further "USD" exists, and has_currency_amount returns false. The same words with "USD 500" return true, so the answer depends on word order and not on whether an amount is present.

There are two smaller gaps in the same lines. The signs are "$" and the byte strings for the euro and the pound, while the codes are USD, PHP, EUR, GBP and JPY. PHP and JPY therefore have a code but no sign, and an amount written with the peso or yen sign is missed even when the sign leads. Also, digit_follows compares against the plain space only. Formatted text often puts U+00A0 or U+202F between a currency and its number, and then text[after] is the first byte of a multi-byte character and the match fails.

I want to handle all of this inside the existing "currency" kind. The kind strings are part of what callers receive, and the header documents four of them, so a fifth kind for the same sort of finding would only make callers tell apart things that mean the same. The signature of screen_personal_data stays as it is, and so does the shape of its result.

The separate lists of signs and codes are the reason why PHP and JPY could lack a sign without anyone noticing. I put both into one table, CURRENCY_RULES, where each row holds a code and its sign. That matches the other rule tables in this file, and a row with a missing sign would be obvious. A second table, AMOUNT_BLANKS, holds the three blanks as UTF-8 byte strings, because the search already works on bytes and the same strings serve for looking forwards and backwards.

I considered using is_unicode_white_space for the blank, but it is too wide here. It would accept a line break between a number and a marker, so a number that ends one line and a currency that opens the next would become an amount. Three named blanks keep the rule close to the present one. It also remains exactly one blank: "USD  5" with two spaces fails today, and it still fails, because digit_follows skips one blank and then meets another where it wants a digit.

The amount-first direction needs more care than the existing one, since plain words can start with a currency code. "5 EUROPEAN" contains "EUR" after a digit and a blank. So I accept a number in front only when the marker is not followed by a letter. In "5 EUROPEAN" the character after "EUR" is "O", and the hit is passed over. The same test keeps "3 $name" from counting. I do not apply it to the currency-first form, where a digit has to follow anyway.

The number itself can also be a false friend. In "Q3 EUR" the digit belongs to a label. amount_precedes therefore drops the digits from the end of the text before the marker and then refuses when a letter stands in front of them. For "Q3 EUR" it drops the blank, then the 3, finds "Q" and returns false. For "500 USD" it drops the blank and all three digits, and what remains ends in a blank or is empty, so it returns true.

Separators need no code of their own. With "1,500.00 €" the trailing "00" is dropped, the next character is a full stop, and that is not a letter, so the amount is accepted. Parsing the whole number would add grouping and decimal rules that differ between countries, and the answer would be the same. The screen only has to know that an amount is there, not how large it is.

I do allow one letter after the digits, because "500k EUR" and "2M USD" are usual short forms. is_magnitude covers k and m in either case. Without it the last character before the blank would be a letter, and amount_precedes would see no number at all. The letter is removed before the digit test, so "k EUR" alone still does not match: nothing that ends in a digit is left.

The search over hits stays as it is and moves into marks_amount, which takes one marker and tests both directions at each hit. It still resumes one byte past a hit, so "$x $5" fails at the first sign, where "x" follows and no number precedes, and matches at the second. Codes and signs now go through the same function, and has_currency_amount only walks the table. Texts that match today keep matching, because the currency-first test comes first at every hit and its accepted cases are a superset of the old ones.

One result changes for texts that are already refused. The comment on screen_personal_data says that the kinds are tried in a fixed order, and the currency check comes before the phone check. "1234567 PHP" has seven digits and probably gives "phone" now, since has_currency_amount returns false for it. With the number recognised in front of the code it gives "currency", which is the better name. I extend that comment so that the order is not a surprise.

For callers the visible effect is that validate_outbound_ai_request refuses some prompts that pass this check today, with the existing personal-data error and the kind "currency". The strategy code sends its request through that function, and the tests require that its fixed system prompt and user message give no finding. Neither text probably holds a number beside a currency, but this should be checked by running those tests.

New cases belong beside the existing ones for screen_personal_data. They should expect "currency" for "500 USD", "1,500.00 €", "500k EUR", a peso and a yen amount with the sign in front, and "€ 500" with U+00A0 and with U+202F as the blank. They should expect nothing for "5 EUROPEAN", "Q3 EUR", "3 $name" and "5  USD" with two spaces. One more case should pin "1234567 PHP" to "currency", so that the order of the two checks is held by a test as well as by the comment.

@@ -84,6 +84,25 @@
     { "debts", DEBTS_RULES },
     { "indicators", INDICATOR_RULES },
 };
+
+struct CurrencyRule {
+    std::string_view code;
+    std::string_view sign;  // as UTF-8 bytes
+};
+
+// The currencies whose amounts the personal-data screen recognises. Code and sign stand together
+// so that a currency known by the one is known by the other too.
+constexpr CurrencyRule CURRENCY_RULES[] = {
+    { "USD", "$" },
+    { "PHP", "\xE2\x82\xB1" },
+    { "EUR", "\xE2\x82\xAC" },
+    { "GBP", "\xC2\xA3" },
+    { "JPY", "\xC2\xA5" },
+};
+
+// The blanks that may stand between a currency and its number: the space, U+00A0 and U+202F.
+// Formatted text uses the two no-break ones to keep an amount on one line.
+constexpr std::string_view AMOUNT_BLANKS[] = { " ", "\xC2\xA0", "\xE2\x80\xAF" };
 
 // Unknown keys are reported before missing ones, and missing ones before wrong types. An extra
 // `name` in the debtor object thus gives the path "context.debtor.name" even if `amountRange` is
@@ -258,6 +277,9 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The letters that shorten thousands and millions, as in "500k" and "2M".
+bool is_magnitude(char c) { return c == 'k' || c == 'K' || c == 'm' || c == 'M'; }
+
 // Splits at Unicode white space; the words are views into text and must not outlive it. The test
 // at > start drops empty words: in "a  b" the first blank yields "a" and sets start to 2, the
 // second finds at equal to start and only moves it to 3, and the tail yields "b".
@@ -307,29 +329,66 @@
     return hyphens >= 2 && alphanumerics >= 6;
 }
 
-// The digit right after the marker, or after exactly one blank.
+// The digit right after the marker, or after exactly one blank. `after` is at most text.size().
 bool digit_follows(std::string_view text, std::size_t after)
 {
-    if (after < text.size() && is_digit(text[after]))
-        return true;
-    return after + 1 < text.size() && text[after] == ' ' && is_digit(text[after + 1]);
-}
-
+    auto rest = text.substr(after);
+    for (auto blank : AMOUNT_BLANKS) {
+        if (rest.starts_with(blank)) {
+            rest.remove_prefix(blank.size());
+            break;
+        }
+    }
+    return !rest.empty() && is_digit(rest.front());
+}
+
+// A number that ends right before the marker at `at`, or before exactly one blank; a magnitude
+// letter may close it, as in "500k EUR". Digits that continue a word are a label and no amount:
+// "Q3 EUR" does not match. Only the last group of digits is looked at, so "1,500.00" needs no
+// rule for its separators.
+bool amount_precedes(std::string_view text, std::size_t at)
+{
+    auto before = text.substr(0, at);
+    for (auto blank : AMOUNT_BLANKS) {
+        if (before.ends_with(blank)) {
+            before.remove_suffix(blank.size());
+            break;
+        }
+    }
+    if (!before.empty() && is_magnitude(before.back()))
+        before.remove_suffix(1);
+    if (before.empty() || !is_digit(before.back()))
+        return false;
+    while (!before.empty() && is_digit(before.back()))
+        before.remove_suffix(1);
+    return before.empty() || !is_letter(before.back());
+}
+
+// Whether the marker, a currency's code or sign, stands beside a number anywhere in the text.
+bool marks_amount(std::string_view text, std::string_view marker)
+{
+    // Markers are matched as byte strings, and marker.size() steps over all bytes of a multi-byte
+    // sign. The search resumes one byte past each hit, so "$x $5" fails at the first sign and
+    // matches at the second.
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        auto after = at + marker.size();
+        if (digit_follows(text, after))
+            return true;
+        // With the number in front, a letter after the marker means that it only begins a longer
+        // word, as "EUR" does in "5 EUROPEAN".
+        bool begins_word = after < text.size() && is_letter(text[after]);
+        if (!begins_word && amount_precedes(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The currency may come first or last: "USD 500" and "500 USD" both match.
 bool has_currency_amount(std::string_view text)
 {
-    // Signs are matched as byte strings, and sign.size() steps over all bytes of a multi-byte one.
-    // The search resumes one byte past each hit, so "$x $5" fails at the first sign and matches at
-    // the second.
-    for (std::string_view sign : { "$", "\xE2\x82\xAC", "\xC2\xA3" }) {
-        for (auto at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + 1))
-            if (digit_follows(text, at + sign.size()))
-                return true;
-    }
-    for (std::string_view code : { "USD", "PHP", "EUR", "GBP", "JPY" }) {
-        for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1))
-            if (digit_follows(text, at + code.size()))
-                return true;
-    }
+    for (auto const& currency : CURRENCY_RULES)
+        if (marks_amount(text, currency.code) || marks_amount(text, currency.sign))
+            return true;
     return false;
 }
 
@@ -353,8 +412,9 @@
 }
 
 // Tries the kinds in a fixed order and reports the first that fits, so a text with both an e-mail
-// address and an amount gives "email". The result names the kind and the field but does not carry
-// the matched text, which keeps it out of the error.
+// address and an amount gives "email". Amounts come before phone numbers: "1234567 PHP" gives
+// "currency", though its digits alone would give "phone". The result names the kind and the field
+// but does not carry the matched text, which keeps it out of the error.
 std::optional<BoundaryPersonalData> screen_personal_data(std::string_view text, std::string_view field)
 {
     auto found = [&](char const* kind) { return BoundaryPersonalData { kind, std::string(field) }; };
